The chain images refuse record sizes near the top of what a record's 16-bit data size field can hold, even for a disk with no later disk to step into. Let a chain be built for any record size that can be asked for, still filling each disk exactly, so tests can use the sparsest walks the format allows. Images that can be built today must keep their bytes.

`chainDisk` spreads a disk's data bytes evenly over its records and throws "records too large to bridge a header" as soon as `data / records + 1 + kChainStart` passes 0xFFFF. `kChainStart` is 688 + 16 + 256 = 960, so an average above 64574 bytes is refused, although `recordData` is a `std::uint16_t` and may ask for up to 65535. The limit is real for one record only: the last one of a bridged disk, whose size field has to cover the next disk's header and boot record as well. The check ignores `bridgeToNext`, so it also refuses a disk with nothing behind it.

Skipping the check for unbridged disks would be simpler, but images of several disks would still be refused. Clamping every record to the bridge limit would keep the largest steps out of reach. I prefer to cap only the last record, at 64575 when it bridges and 65535 when it does not, and to let the others share what it gives up. This makes the sizing long enough to deserve its own helper, `chainDataSizes`, which returns one size per record, and `chainDisk` then just loops over those sizes.

Take a bridged disk of 261024 bytes with `recordData` 65000. Its room is 260064 bytes, which gives 4 records and 260000 data bytes, or 65000 each. Today 65000 + 1 + 960 is 65961, so the call throws. With the cap, the last record holds 64575 bytes, and adding 960 gives exactly 65535. The remaining 195425 bytes are split into 65142, 65142 and 65141. The total is still 260000, so the disk is filled as before.

At the very top, the other records may have no space for what the last one gives up. A disk of 132062 bytes with `recordData` 65535 has room for two records of 65535 bytes each. That works unbridged, but a bridged pair can hold only 65535 + 64575 = 130110 of the 131070 data bytes. In that case the chain grows by two records, which keeps the count even, so the next disk's chain still goes on with count 2. The sizes become 32760, 32760, 32759 and 32759. The capacity has to be computed in 64 bits, because a dense chain has so many records that multiplying their number by 65535 can overflow 32 bits.

Existing images must not shift, since tests and fuzz seeds already build chains with record sizes such as 0, 4 and 2000. When the cap does not apply, the last record gets `data / records`, as it does now, and dividing the rest among the others puts the extra bytes on the same leading records. For 16384 bytes and `recordData` 2000, both ways give 8 records of 1912 bytes. A test should pin down that equality, the two large examples bridged and unbridged, and a total of exactly the disk size. The check for a disk too small for a chain stays, and it guarantees at least two records, so dividing by `records - 1` is safe.

@@ -1,5 +1,6 @@
 #include "tests/support/chain_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint32_t kHeaderSize = 688;
 constexpr std::uint32_t kRecordHeaderSize = 16;
+// The most that a record's 16-bit data size field can say.
+constexpr std::uint32_t kMaxDataSize = 0xFFFF;
 constexpr std::uint32_t kBootRecordSize = kRecordHeaderSize + 256;
 // Where each disk's chain starts: behind its header and its boot record.
 constexpr std::uint32_t kChainStart = kHeaderSize + kBootRecordSize;
@@ -36,16 +39,32 @@
     rec.n = static_cast<std::uint8_t>(id);
 }
 
-Disk chainDisk(std::uint32_t diskSize, std::uint16_t recordData, bool bridgeToNext, ChainIds ids = ChainIds::Same,
-               bool distinctStarts = false, std::uint32_t* counter = nullptr) {
-    if (diskSize < kChainStart + 2 * kRecordHeaderSize) throw std::invalid_argument("disk too small for a chain");
-    const std::uint32_t room = diskSize - kChainStart;
+// How many data bytes each record of a disk's chain holds: about `recordData`,
+// and with the record headers exactly `room`. The size field of a bridged
+// disk's last record also covers the next disk's header and boot record, so
+// that record may have to hold less than the others.
+std::vector<std::uint32_t> chainDataSizes(std::uint32_t room, std::uint16_t recordData, bool bridgeToNext) {
+    const std::uint32_t lastMax = bridgeToNext ? kMaxDataSize - kChainStart : kMaxDataSize;
     // An even number of records, so the next disk's chain goes on with count 2.
     std::uint32_t records =
         2 * ((room + 2 * (kRecordHeaderSize + recordData) - 1) / (2 * (kRecordHeaderSize + recordData)));
     if (records * kRecordHeaderSize > room) records -= 2;
+    // Two more where the others cannot take what the last record gives up.
+    if (room - records * kRecordHeaderSize > std::uint64_t{records - 1} * kMaxDataSize + lastMax) records += 2;
     const std::uint32_t data = room - records * kRecordHeaderSize;
-    if (data / records + 1 + kChainStart > 0xFFFF) throw std::invalid_argument("records too large to bridge a header");
+    const std::uint32_t last = std::min(data / records, lastMax);
+    const std::uint32_t others = records - 1;
+    std::vector<std::uint32_t> sizes(records, last);
+    for (std::uint32_t i = 0; i < others; ++i) {
+        sizes[i] = (data - last) / others + (i < (data - last) % others ? 1 : 0);
+    }
+    return sizes;
+}
+
+Disk chainDisk(std::uint32_t diskSize, std::uint16_t recordData, bool bridgeToNext, ChainIds ids = ChainIds::Same,
+               bool distinctStarts = false, std::uint32_t* counter = nullptr) {
+    if (diskSize < kChainStart + 2 * kRecordHeaderSize) throw std::invalid_argument("disk too small for a chain");
+    const std::vector<std::uint32_t> sizes = chainDataSizes(diskSize - kChainStart, recordData, bridgeToNext);
 
     Disk disk = demoDisk('A');
     Track boot;
@@ -56,13 +75,13 @@
 
     Track chain;
     chain.index = 1;
-    for (std::uint32_t i = 0; i < records; ++i) {
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
         Record rec;
         nameRecord(rec, ids, counter != nullptr ? (*counter)++ : i);
         // Where each track starts at a record of its own, no count may end
         // the walk there: the bound does.
         rec.sectorCount = distinctStarts ? 0xFFFF : i % 2 == 0 ? 2 : 1;
-        rec.data.resize(data / records + (i < data % records ? 1 : 0));
+        rec.data.resize(sizes[i]);
         chain.records.push_back(rec);
     }
     if (bridgeToNext) {
